The render tests check ordinary inputs well but leave several boundary cases unchecked: colour codes at and next to the ends of their accepted ranges, colour numbers that have no colour, a list selection that is cleared or scrolled out of view, the last list row and an empty list under the pointer, select-all in an empty edit box, and a pointer outside the screen. Please cover these cases with what the renderer already promises, so that an off-by-one there is caught. The check on a final marker should also fail when its reference line is not drawn.

These tests compare pixels and positions for typical input, and the gaps are at the borders. For the pointer, one check says that `ControlAt(5, 5)` gives null, which is a point on the screen. For list rows, the checks with the list scrolled by one cover row 2, a point well below the rows and a point above the list. For edit boxes, the last check shows a selection in a box that has text. None of these says what happens exactly where a range ends.

The renderer's and the toolkit's headers already state the answers. Colour numbers 0 to 12 have a colour and any other number is white. Inside a line, the character after the marker switches the colour for '0' to '9' and 'a' to 'c', and any other character keeps it. `ListRowAt` gives -1 when there is no row, `ControlAt` gives null when there is no control, and setting a selection of -1 clears the list's selection. I only assert what follows from those statements, so the renderer itself does not have to change.

For colour codes I choose the characters directly on each side of a range border. '0', '9', 'a' and 'c' must switch the colour, while '/', ':', '`' and 'd' must not. The existing case uses 'x', which is far from any border, so a comparison that wrongly lets 'd' through would still pass today. With the new cases, a line of colour 2 that starts with the marker and 'c' must show `Palette(12)` and no `Palette(2)`. The same line with 'd' must show `Palette(2)` and no `Palette(0)`. Checking one forbidden colour per line as well as the expected one also catches a line drawn partly in the wrong colour.

I put all eight codes in one list, so a single picture covers them. The first line lies at y 151 and each following one 15 pixels lower, the same spacing that the marker test uses with 151, 166 and 181. The eighth line ends before y 271, inside a box whose bottom edge is 300. The text "colour code" has no descenders, so a line should not reach into the one below it. Out-of-range colour numbers need no picture: `Palette` of -1, 13 and 1000 is compared with `Palette(0)` directly.

The marker test also has a check that can pass for the wrong reason. It wants `tail.second` to be greater than `plain.second + 4`. If the reference line were not drawn, `plain` would probably be -1 and -1, and the limit would drop to 3, which any text at x 100 or beyond exceeds. Requiring `plain.first` to be at least 0 first makes the comparison meaningful, and leaves the comparison itself as it is.

In the list test the scroll position is 1 when `ListRowAt` is called, since y 168 gives row 2. So y 198 must give row 4, and y 213 must give -1, because that would be row 5 of a list whose last row is 4. I keep the points 3 pixels inside a row instead of on its first pixel, because the exact pixel border between rows is a drawing detail that I do not want to pin down. A list with no rows must give -1 as well. For the highlight, scrolling to 3 moves row 2 out at the top, and no `kSelectedRow` pixel may remain in the list. Scrolling back to 0 must bring it back, which proves that the selection was only out of view, and clearing it must remove it again.

For the empty edit box I compare two pictures taken before and after `EditSelectAll`, instead of counting `kSelection` pixels. Both are taken with focus, so the frame and the caret are the same in each, and any difference must come from a selection that should not exist. This does not depend on which colours the focused frame uses.

For the pointer I take the two diagonal corners just outside the picture, (-1, -1) and the point at `kScreenWidth`, `kScreenHeight`. The second one is the first point past the end in both directions, so it would catch an inclusive comparison for a control that touches the corner. No lobby control that takes input should extend beyond the screen there, so null is the right answer for both.

@@ -118,6 +118,8 @@
         EXPECT_EQ(render::ControlAt(40, 440), Input());
         EXPECT_EQ(render::ControlAt(70, 550), standin::FindAt(kClickArea, 40, 591)); // the first figure cell
         EXPECT_EQ(render::ControlAt(5, 5), nullptr);
+        EXPECT_EQ(render::ControlAt(-1, -1), nullptr); // outside the screen
+        EXPECT_EQ(render::ControlAt(render::kScreenWidth, render::kScreenHeight), nullptr);
         EXPECT_EQ(render::ControlAt(737, 570), standin::FindAt(kButton, 725, 583)); // arrows above the strip
         for (int x : {84, 726}) {
             render::Rect r = render::ControlRect(*standin::FindAt(kLogo, x, 52));
@@ -260,6 +262,19 @@
     EXPECT_EQ(render::ListRowAt(*standin::Find(list), 150 + 15 + 3), 2);
     EXPECT_EQ(render::ListRowAt(*standin::Find(list), 150 + 5 * 15), -1); // below the last row
     EXPECT_EQ(render::ListRowAt(*standin::Find(list), 140), -1);          // above the list
+    EXPECT_EQ(render::ListRowAt(*standin::Find(list), 150 + 3 * 15 + 3), 4);  // the last row
+    EXPECT_EQ(render::ListRowAt(*standin::Find(list), 150 + 4 * 15 + 3), -1); // right below it
+    QvControl empty = MakeControl(kTextList, 100, 500, 200, 150); // rows 350..499
+    ListSetRowCount(empty, 10);
+    EXPECT_EQ(render::ListRowAt(*standin::Find(empty), 350 + 3), -1);
+    // A selection scrolled out at the top, or cleared, marks no row.
+    const render::Rect whole{100, 150, 200, 150};
+    ListScrollTo(list, 3);
+    EXPECT_EQ(Picture().Count(whole, kSelectedRow), 0);
+    ListScrollTo(list, 0);
+    EXPECT_GT(Picture().Count(whole, kSelectedRow), 1000);
+    ListSetSelection(list, -1);
+    EXPECT_EQ(Picture().Count(whole, kSelectedRow), 0);
 }
 
 TEST_F(Render, EditBoxShowsCaretOnlyWithFocusAndTheSelection) {
@@ -274,6 +289,13 @@
     EditSelectAll(edit);
     Picture selected;
     EXPECT_GT(selected.Count(r, kSelection), 50);
+    // An empty box has nothing to select: it looks the same before and after.
+    QvControl empty = MakeControl(kEditBox, 100, 300, 200, 24); // rows 276..299
+    SetFocus(empty);
+    Picture before;
+    EditSelectAll(empty);
+    Picture after;
+    EXPECT_EQ(after.Differences(before, {100, 276, 200, 24}), 0);
 }
 
 TEST_F(Render, MarkersWithAnUnknownCharacterOrAtTheEnd) {
@@ -288,7 +310,29 @@
     EXPECT_EQ(p.Count({100, 151, 300, 15}, render::Palette(0)), 0);
     auto plain = p.Span({100, 166, 300, 15}, render::Palette(1));
     auto tail = p.Span({100, 181, 300, 15}, render::Palette(1));
+    ASSERT_GE(plain.first, 0);
     EXPECT_GT(tail.second, plain.second + 4);
+}
+
+// A colour code's character acts from '0' to '9' and from 'a' to 'c'; the characters
+// next to those ranges keep the line's colour. Numbers outside the palette are white.
+TEST_F(Render, ColourCodesAndNumbersAtTheEndsOfTheirRanges) {
+    for (int colour : {-1, 13, 1000})
+        EXPECT_EQ(render::Palette(colour), render::Palette(0)) << colour;
+    const struct {
+        char16_t code;
+        int colour;
+    } cases[] = {{u'0', 0}, {u'9', 9}, {u'a', 10}, {u'c', 12}, {u'/', 2}, {u':', 2}, {u'`', 2}, {u'd', 2}};
+    QvControl list = MakeControl(kTextList, 100, 300, 300, 150);
+    for (const auto& c : cases)
+        AddLine(list, standin::StringText(3994) + c.code + u"colour code", 2);
+    Picture p;
+    render::Rect line{100, 151, 300, 15};
+    for (const auto& c : cases) {
+        EXPECT_GT(p.Count(line, render::Palette(c.colour)), 10) << "code " << int(c.code);
+        EXPECT_EQ(p.Count(line, render::Palette(c.colour == 2 ? 0 : 2)), 0) << "code " << int(c.code);
+        line.y += 15;
+    }
 }
 
 // Long lines wrap in every box without columns, scrolling ones included (the help text).
